When a section name does not fit in the eight bytes of its section header, the header holds a slash and a decimal offset into the COFF string table. PeImage reports that reference itself, so a debug section appears in Sections() as "/4" rather than ".debug_info", and nobody can tell such sections apart. Sections() should give the real name whenever the file holds a usable one. Where the reference cannot be resolved, the name should stay as it is today, and no file that reads successfully now may start to fail because of this.

The loop at the end of PeImage::Read takes the eight name bytes of each section header, cuts them at the first zero and stores the result in section.name. That is correct for a short name such as ".text". It is incomplete for a longer one, because the format then puts a slash and a decimal number in those eight bytes, and the number is an offset into the COFF string table. The loop never follows that offset, so the caller gets the reference instead of the name.

This matters for the files these tools handle. The header's own comment speaks of debug information kept apart by objcopy, and debug sections are the ones whose names typically pass eight bytes: ".debug_info" has eleven characters. PeSection::name is public and is the only readable label a section has, so "/4" and "/16" are of little use to anyone who looks at the section list.

The string table has no pointer of its own in the COFF header. It starts directly after the symbol records, so finding it takes the symbol table's offset and the number of records. ReadCoffHeader already reads both values, but into the locals symbols and symbol_count, which it then drops. I keep them in CoffHeader instead. The order of the reads and the single test of cursor.Ok() after them stay the same, so the truncation result of that run of reads does not change.

I deliberately do not check the symbol offset inside ReadCoffHeader. The header reader is shared with LocateHeaderFields, which only needs two field offsets, and a file with a stale symbol pointer is accepted today. If the reader refused such a file, a missing display name would become a hard error. The comment above the function has to say this, because its present statement that the symbol fields are only stepped past becomes false.

A new helper, StringTable, computes the start as symbol_offset plus symbol_count times 18, the size of one symbol record. The product is taken in 64 bits, because a count near the top of the 32-bit range would otherwise wrap to a small and plausible offset. A symbol offset of zero means that there is no table. A symbol count of zero with a nonzero offset is different: the string table then sits exactly at symbol_offset, which is what a program stripped of its symbols but still carrying long section names looks like. The helper therefore tests only the offset for zero.

The table begins with a 4-byte length that counts itself, and offsets into the table count from that length field. I return the span with the length field included, so an offset from a name can be used without adjustment. The helper returns an empty span if the length is below 4 or passes the end of the file. An empty span makes every later lookup fail in the same way as a bad offset, so the callers need no second flag.

LongNameOffset decides whether a name is a reference at all. It requires a leading slash and at least one more character, and std::from_chars must consume everything after the slash. A name such as "/4x" or a lone "/" is not a reference and stands for itself. A name with two slashes also keeps its present form, because the second slash is not a decimal digit. std::from_chars suits this well, as it skips no spaces, accepts no minus sign for an unsigned type and reports the position where it stops.

SectionName combines the two steps. It builds the short name exactly as the loop does today and returns it unless a real string is found. The offset must be at least 4, so that it does not point into the length field, and it must lie inside the table. The string must be non-empty and end with a zero byte. In every other case the caller sees the same text as now, which also tells a person that the reference could not be resolved.

The long string needs a length bound. Every section may point at the same offset, and the section count is a 16-bit value, so copying an arbitrarily long string once per section would let a modest file ask for a great deal of memory. I search for the terminator only within the first 256 bytes, which allows names of up to 255 characters and is far above anything a compiler's debug sections need. A longer string counts as unresolved.

Take a file with symbol_offset 0x400, symbol_count 0 and a section whose name bytes are "/4" padded with zeros. At 0x400 stands the length 16, followed by ".debug_info" and its zero byte, which makes 4 + 12 = 16 bytes. Under the present lines section.name is "/4". Under the new lines StringTable gives the 16 bytes at 0x400, the parsed offset is 4, and section.name is ".debug_info". With symbol_count 2 and the same pointer, the table would be looked for at 0x400 + 36 = 0x424 instead.

Now let the length field in the same file say 0x1000 while only 16 bytes remain from 0x400 to the end. The present lines give "/4". The new lines find that the length passes the remaining bytes, get an empty table and return "/4" as well, and Read does not fail because of it. I considered returning kTruncated here, but the headers and the section bytes are intact in such a file, so an error would take away results that callers rightly get today.

I also move the loop out of Read into ReadSectionTable. The loop now needs the string table as well as the cursor, and the name logic is clearer beside its helpers than at the end of a function that mostly handles the optional header. The helper takes the cursor by value at the start of the table and appends to the vector it is given. The checks keep their order and results: kTruncated for a header that does not fit, and kBadSection when raw_offset plus raw_size passes the file. Sections read before a failure stay in the vector, as they do now.

The visible difference for callers is the text of PeSection::name where a reference resolves. The callers I know of, pe_stamp and program_identity_check, work with the time stamp, the check sum and the resources, so they should not notice. Whether anything compares section names literally still has to be checked; a comparison with a string like "/4" would be fragile anyway, since the offset depends on how the linker fills the table.

Tests should pin down a resolved name with a zero symbol count and another with a nonzero count, since only the second proves the 18-byte step. They should also cover the fallbacks, each giving the short name together with kNone: a zero symbol offset, a start past the end of the file, a length that is too small or too large, an offset below 4 or past the table, and a string without a terminator. An ordinary ".text" and a full eight-byte name without a zero byte should come out unchanged.

@@ -3,13 +3,17 @@
  * checks the MZ and PE signatures and reads the COFF header. Both the stand-alone field locator
  * and PeImage::Read use its result to work out the file offsets of the time stamp and the check
  * sum. PeImage::Read must run first: it keeps the file span, the header values, the resource
- * directory's location and the section table, which AtAddress and ReadResources then use.
+ * directory's location and the section table, which AtAddress and ReadResources then use. Section
+ * names too long for their eight header bytes are looked up in the COFF string table.
  * ReadResources maps the resource directory to file bytes through AtAddress and walks its three
  * levels recursively, giving a flat list whose byte spans point into the caller's file.
  */
 #include "tools/pe_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/byte_cursor.h"
 
@@ -25,6 +29,12 @@
 constexpr std::uint16_t kMagic64 = 0x20B;
 constexpr std::size_t kCheckSumOffset = 64;  // in the optional header, both kinds
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionNameSize = 8;       // padded with zeros, no terminator when full
+constexpr std::size_t kSymbolSize = 18;           // one record of the COFF symbol table
+constexpr std::size_t kStringTableSizeField = 4;  // the string table's length, which counts itself
+// The longest section name taken from the string table, its terminator included. Any number of
+// sections may refer to the same string, so a bound keeps their copies small.
+constexpr std::size_t kMaxLongName = 256;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 // In an entry's name word this bit marks an offset to a name string; in its target word it marks
 // an offset to a subdirectory rather than a data entry.
@@ -38,13 +48,16 @@
   std::uint16_t machine = 0;
   std::uint16_t sections = 0;
   std::uint32_t time_stamp = 0;
+  std::uint32_t symbol_offset = 0;  // of the symbol table in the file, 0 when there is none
+  std::uint32_t symbol_count = 0;
   std::uint16_t optional_size = 0;
 };
 
 // Takes the cursor by value, so the seeks here never move a caller's cursor. It follows the 32-bit
 // pointer at 0x3C to the PE signature, then reads the COFF header's seven fields in one run and
-// tests the cursor once for all of them. The symbol fields and characteristics are read only to
-// step past them.
+// tests the cursor once for all of them. The characteristics are read only to step past them. The
+// symbol fields are kept as they stand and not checked against the file: they serve only to find
+// long section names, and an executable is readable without those.
 PeError ReadCoffHeader(base::ByteCursor cursor, CoffHeader& header) {
   std::uint16_t dos = 0;
   if (!cursor.Read(dos)) return PeError::kTruncated;
@@ -55,13 +68,12 @@
   if (!cursor.Seek(pe_offset) || !cursor.Read(signature)) return PeError::kTruncated;
   if (signature != kPeSignature) return PeError::kNotExecutable;
   header.offset = pe_offset;
-  std::uint32_t symbols = 0, symbol_count = 0;
   std::uint16_t characteristics = 0;
   cursor.Read(header.machine);
   cursor.Read(header.sections);
   cursor.Read(header.time_stamp);
-  cursor.Read(symbols);
-  cursor.Read(symbol_count);
+  cursor.Read(header.symbol_offset);
+  cursor.Read(header.symbol_count);
   cursor.Read(header.optional_size);
   cursor.Read(characteristics);
   if (!cursor.Ok()) return PeError::kTruncated;
@@ -74,6 +86,68 @@
 
 std::size_t OptionalHeaderOffset(const CoffHeader& header) {
   return header.offset + 4 + kCoffHeaderSize;
+}
+
+// Gives the COFF string table with its own length field included, since offsets into the table
+// count from that field. The table starts where the symbol records end; a stripped program may keep
+// it behind zero records. The result is empty when the header gives no symbol table or the string
+// table does not lie whole in the file.
+std::span<const std::uint8_t> StringTable(std::span<const std::uint8_t> file, const CoffHeader& header) {
+  if (header.symbol_offset == 0) return {};
+  // Computed in 64 bits, so a huge record count cannot wrap to an offset inside the file.
+  const std::uint64_t start = header.symbol_offset + std::uint64_t{header.symbol_count} * kSymbolSize;
+  if (start > file.size()) return {};
+  const std::span<const std::uint8_t> rest = file.subspan(static_cast<std::size_t>(start));
+  std::uint32_t size = 0;
+  if (!base::ByteCursor(rest).Read(size)) return {};
+  if (size < kStringTableSizeField || size > rest.size()) return {};
+  return rest.first(size);
+}
+
+// Reads a name of the form "/123", a decimal offset into the string table. False for any other
+// name, which then stands for itself.
+bool LongNameOffset(std::string_view name, std::uint32_t& offset) {
+  if (name.size() < 2 || name.front() != '/') return false;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data() + 1, end, offset);
+  return error == std::errc() && last == end;
+}
+
+// Gives the name held in a section header's eight name bytes, or the string it refers to. A
+// reference that leads to no terminated, non-empty string within the bound is returned as it
+// stands, so a damaged string table costs the long names and nothing else.
+std::string SectionName(std::span<const std::uint8_t> field, std::span<const std::uint8_t> strings) {
+  std::string name(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+  std::uint32_t offset = 0;
+  if (!LongNameOffset(name, offset)) return name;
+  if (offset < kStringTableSizeField || offset >= strings.size()) return name;
+  const std::span<const std::uint8_t> text =
+      strings.subspan(offset, std::min(strings.size() - offset, kMaxLongName));
+  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+  if (end == text.begin() || end == text.end()) return name;
+  return std::string(text.begin(), end);
+}
+
+// Reads the section table, which starts at `cursor`. Of each 40-byte header, only the name and the
+// first four 32-bit fields are kept. Sections read before a failure stay in `sections`.
+PeError ReadSectionTable(base::ByteCursor cursor, std::span<const std::uint8_t> file,
+                         const CoffHeader& header, std::vector<PeSection>& sections) {
+  const std::span<const std::uint8_t> strings = StringTable(file, header);
+  for (std::uint16_t i = 0; i < header.sections; ++i) {
+    std::span<const std::uint8_t> name;
+    PeSection section;
+    if (!cursor.ReadSpan(kSectionNameSize, name)) return PeError::kTruncated;
+    section.name = SectionName(name, strings);
+    cursor.Read(section.virtual_size);
+    cursor.Read(section.virtual_address);
+    cursor.Read(section.raw_size);
+    cursor.Read(section.raw_offset);
+    if (!cursor.Skip(kSectionHeaderSize - 24)) return PeError::kTruncated;
+    // Summed in 64 bits, so 0xFFFFFF00 + 0x200 cannot wrap to 0x100 and pass.
+    if (std::uint64_t{section.raw_offset} + section.raw_size > file.size()) return PeError::kBadSection;
+    sections.push_back(std::move(section));
+  }
+  return PeError::kNone;
 }
 
 }  // namespace
@@ -166,23 +240,9 @@
     if (!optional.Ok()) return PeError::kBadOptionalHeader;
   }
 
-  // The section table is read from `cursor`, where the format places it right after the optional
-  // header. Of each 40-byte header, only the name and the first four 32-bit fields are kept.
-  for (std::uint16_t i = 0; i < header.sections; ++i) {
-    std::span<const std::uint8_t> name;
-    PeSection section;
-    if (!cursor.ReadSpan(8, name)) return PeError::kTruncated;
-    section.name.assign(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
-    cursor.Read(section.virtual_size);
-    cursor.Read(section.virtual_address);
-    cursor.Read(section.raw_size);
-    cursor.Read(section.raw_offset);
-    if (!cursor.Skip(kSectionHeaderSize - 24)) return PeError::kTruncated;
-    // Summed in 64 bits, so 0xFFFFFF00 + 0x200 cannot wrap to 0x100 and pass.
-    if (std::uint64_t{section.raw_offset} + section.raw_size > file.size()) return PeError::kBadSection;
-    sections_.push_back(std::move(section));
-  }
-  return PeError::kNone;
+  // Slicing off the optional header has left `cursor` right after it, where the format places the
+  // section table.
+  return ReadSectionTable(cursor, file, header, sections_);
 }
 
 // Uses the first section that starts at or below `rva` and whose file-backed part contains it.
